When the system-log daemon stops reading its socket, the log writer waits out a full send time-out for every queued record, one after another, holding up whatever is logged next. Once the reader has proved stuck, stop waiting for it until it accepts records again.

`sendQueued` hands the queued messages to `sendmmsg` and, on `EAGAIN`, skips one message and tries the next with the same flags. The comment there attributes `EAGAIN` to a stuck reader, so the socket most likely carries a send time-out, which I still have to check where it is connected. The loop remembers nothing about the time-out it has just suffered, so each further message blocks for as long as the first one did. All that time the writer is not taking new records, and the ring behind it probably fills.

I want the writer to remember that the reader is stuck, in a `readerStuck` member beside `sock`. While it is set, sends carry `MSG_DONTWAIT`, so a message without room is lost at once. Any successful send clears it, so a recovered reader is waited for again. Discarding the rest of the queue after one `EAGAIN` would be simpler, but the next call would block again, and messages the reader has meanwhile made room for would be lost. Closing the socket and relying on the reconnect delay would treat a slow daemon as a missing one.

Take 100 queued messages and a reader that accepts none. The present loop waits 100 times; the new one waits once and loses the other 99 immediately. If the reader has room for 10 first, `sendmmsg` waits on the eleventh message and then returns 10. The present loop goes on to wait 90 more times, while the new one waits once more and then stops waiting.

`EMSGSIZE` says nothing about the reader, so it needs its own branch that still skips one message without setting the flag. Closing the socket clears the flag, because a new connection deserves a fresh wait. The visible cost is that a daemon pausing for longer than the time-out loses more system-log records than today. `dropped()` counts records lost to a full ring, so these losses stay outside it, as they are now. A test should leave a bound socket unread, log far more lines than it holds, check that a flush finishes within a few time-outs, then drain the socket and see a later record arrive.

@@ -261,6 +261,9 @@
     std::atomic<long> writerTid{0};
     std::atomic<unsigned long> connects{0};
     int sock = -1;
+    // A send has timed out on the socket's reader: until one succeeds again,
+    // the records it has no room for are lost at once, not waited for.
+    bool readerStuck = false;
     int backoffMs = 0;
     std::chrono::steady_clock::time_point nextConnect{};
     StampCache stamps;
@@ -664,20 +667,30 @@
         while (done < queued) {
             if (sock < 0 && !connectSocket())
                 break; // the rest is lost, as it always was
-            int n = ::sendmmsg(sock, &msgs[done], static_cast<unsigned>(queued - done), MSG_NOSIGNAL);
+            const int flags = MSG_NOSIGNAL | (readerStuck ? MSG_DONTWAIT : 0);
+            int n = ::sendmmsg(sock, &msgs[done], static_cast<unsigned>(queued - done), flags);
             if (n > 0) {
+                readerStuck = false;
                 done += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EMSGSIZE)) {
-                ++done; // a stuck reader or an oversized record: that one is lost
+            if (n < 0 && errno == EAGAIN) {
+                // A stuck reader: this record is lost, and the next ones do
+                // not each wait out the time-out again.
+                readerStuck = true;
+                ++done;
+                continue;
+            }
+            if (n < 0 && errno == EMSGSIZE) {
+                ++done; // an oversized record: that one is lost
                 continue;
             }
             // The reader went away (restarted daemon): connect again once.
             ::close(sock);
             sock = -1;
+            readerStuck = false;
             if (reconnected)
                 break;
             reconnected = true;
